The tests of localTimeText look at the moments when summer time begins and ends in one zone only, Europe/Berlin, and otherwise at single instants. A conversion that changes the clock on the wrong day elsewhere, or drifts between the instants that are tried, could pass. Please also check the changes in zones with other dates, with a half-hour step and with a skipped calendar day. The offset should be checked hour by hour between changes, in past years, and when the user's own zone is used. The existing checks must stay.

JumpsWhereSummerTimeBeginsAndEnds converts four instants through the lambda inBerlin, which fixes the zone to Europe/Berlin. It looks at the second before and the second of each of the two changes in 2026. Those four checks are good, but they tie the idea of a jump to one set of dates and to a step of one hour. Everything else around them, such as the checks in FollowsTheZonesPast, is a single instant with a literal text.

The weakness is easiest to see with a plausible fault. Suppose the conversion applied the European change dates to every zone. New York puts its clock forward on 2026-03-08 at 07:00 UTC, three weeks before Berlin does. For 2026-03-15T12:00:00Z the right text is 2026-03-15T08:00:00, and the faulty conversion would give 2026-03-15T07:00:00. The present jump test never asks about that zone, so it would stay green. With the new expectations, both the jump on March 8 and the hours after it would fail.

For the jumps themselves I turn the test into a table. Each row holds a zone, the first instant of the new offset, the text one second earlier and the text at that instant. The two Berlin changes become two rows, and together these make exactly the four comparisons that exist today: 01:59:59 then 03:00:00 in spring, and 02:59:59 then 02:00:00 in autumn. Copying the lambda for each zone would also work, but it would repeat the instants twice and hide the pairing of before and after.

The other rows are chosen because each differs from Berlin in kind. New York changes at 2:00 of its own local time, on other Sundays, and lies behind UTC. Lord Howe moves by half an hour: on 2026-04-04T15:00:00Z its clock goes from 01:59:59 back to 01:30:00, and on 2026-10-03T15:30:00Z it goes from 01:59:59 to 02:30:00. Code that assumes steps of whole hours would fail there. Its summer also spans the turn of the year, so the winter offset in the middle of the year is the smaller one.

The last row is Pacific/Apia at 2011-12-30T10:00:00Z. The zone moves across the date line at that instant, from ten hours behind UTC to fourteen hours ahead, so the text goes from 2011-12-29T23:59:59 directly to 2011-12-31T00:00:00. This pins down that the date comes from the same offset as the time of day, and that an offset may change by a whole day. It relies on the zone data knowing this change, as the existing checks on Berlin in 1948 and 1880 rely on older history.

The jumps alone still leave the stretches between them open, so I want a second check that walks a stretch hour by hour. Literal texts are out of the question for thousands of instants. What I can state instead is the offset: while a zone is two hours ahead, its clock reads what UTC reads two hours later. iso8601Text gives the UTC text in whole seconds, and it differs from the local form only by the final "Z". Comparing localTimeText(date, zone) + "Z" with iso8601Text(date + offset) therefore states the expectation without repeating the zone rules.

I prefer this to appending an offset to the local text and reading it back with parseISO8601. Its documented forms name "Z", "+01:00" and "+0100", and New York would need a negative offset, so I would be leaning on something that the declaration does not promise. I also prefer it to comparing with localTimeText for "UTC", because then the function under test would supply both sides of the comparison.

Take 2026-04-15T12:00:00Z in Berlin. The present jump test has no expectation for it. Under the new check the offset of that stretch is 2h, so iso8601Text gives 2026-04-15T14:00:00Z, and the local text must be 2026-04-15T14:00:00. For Kathmandu at 2026-04-15T18:00:00Z the offset of 5h + 45min gives 2026-04-15T23:45:00. Kathmandu has no change in 2026, so one stretch covers its whole year.

The bounds need some care. Each stretch includes its first instant and excludes its end, so one stretch can begin exactly where the previous one stops without claiming the wrong offset for the jump. The last hourly step need not touch the second before a change, which is why the table of jumps stays necessary. The offset is a number of seconds because Berlin in 1880 is 53 minutes and 28 seconds ahead. A broken stretch should not print a failure for each hour, so the walk stops at its first mismatch, and the next stretch still runs.

The same check serves the past and the user's own zone. For Berlin I cover 1880, 1950 and the two days around the epoch, where the count of seconds changes its sign. With test::InBerlin in scope and no zone given, I cover the days around the spring change of 2026. At present that test has one winter instant, which a fixed offset of one hour would also satisfy. InBerlin probably installs the real zone rather than a fixed offset, as its name and the remark in the test suggest.

Only the tests need to change, because localTimeText already promises the calendar and clock of the zone. The new file-level function names std::optional and std::string directly, so I include their headers and the one for chrono. The comment at the top of the file should also say how the hourly comparison works, since its expected values are computed rather than written out. The cost is a few tens of thousands of conversions, which should be small, though I have not measured it.

@@ -3,13 +3,18 @@
  * the text. The cases cover summer time, the zone's past rules and local mean time. An unknown or
  * empty zone name falls back to UTC. Fractions of a second are dropped toward the past, instants
  * beyond the calendar clamp to its first or last second, and with no zone argument the user's own
- * zone is used.
+ * zone is used. Between two changes of its offset, a zone's clock is compared hour by hour with the
+ * UTC text of the instant moved by that offset.
  */
 #include "core/support/LocalTime.h"
 
 #include "tests/support/RuleTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace tidewright {
 namespace {
@@ -18,6 +23,18 @@
 
 // value() is taken without a check, so each case's text is expected to parse.
 Date at(const char* text) { return parseISO8601(text).value(); }
+
+// Expects the zone's clock to be `offset` ahead of UTC's, hour by hour from `from` up to, but not
+// including, `until`. Stops at the first difference. Without a zone it is the user's own.
+void expectOffset(const std::optional<std::string>& zone,
+                  const char* from,
+                  const char* until,
+                  std::chrono::seconds offset) {
+    const Date end = at(until);
+    for (Date date = at(from); date < end; date += 1h)
+        ASSERT_EQ(localTimeText(date, zone) + "Z", iso8601Text(date + offset))
+            << zone.value_or("the user's own zone");
+}
 
 TEST(LocalTime, IsTheClockOfTheZone) {
     struct Case {
@@ -50,14 +67,45 @@
 }
 
 TEST(LocalTime, JumpsWhereSummerTimeBeginsAndEnds) {
-    const auto inBerlin = [](const char* text) { return localTimeText(at(text), "Europe/Berlin"); };
-    // Berlin's clock changes at 01:00 UTC. In spring local time jumps from 01:59:59 to 03:00:00.
-    // In autumn it goes from 02:59:59 back to 02:00:00, so one local text can stand for two
-    // instants.
-    EXPECT_EQ(inBerlin("2026-03-29T00:59:59Z"), "2026-03-29T01:59:59");
-    EXPECT_EQ(inBerlin("2026-03-29T01:00:00Z"), "2026-03-29T03:00:00");
-    EXPECT_EQ(inBerlin("2026-10-25T00:59:59Z"), "2026-10-25T02:59:59");
-    EXPECT_EQ(inBerlin("2026-10-25T01:00:00Z"), "2026-10-25T02:00:00");
+    struct Jump {
+        const char* zone;
+        const char* instant; // the first second of the new offset
+        const char* before;  // the local text one second earlier
+        const char* after;   // the local text at the instant
+    };
+    // Where the clock goes back, one local text can stand for two instants. Lord Howe's jumps are
+    // half an hour. Apia crossed the date line and had no 30 December in 2011.
+    constexpr Jump jumps[] = {
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T01:59:59", "2026-03-29T03:00:00"},
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T02:59:59", "2026-10-25T02:00:00"},
+        {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T01:59:59", "2026-03-08T03:00:00"},
+        {"America/New_York", "2026-11-01T06:00:00Z", "2026-11-01T01:59:59", "2026-11-01T01:00:00"},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", "2026-04-05T01:59:59",
+         "2026-04-05T01:30:00"},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-10-04T01:59:59",
+         "2026-10-04T02:30:00"},
+        {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-29T23:59:59", "2011-12-31T00:00:00"},
+    };
+    for (const Jump& each : jumps) {
+        EXPECT_EQ(localTimeText(at(each.instant) - 1s, each.zone), each.before) << each.zone;
+        EXPECT_EQ(localTimeText(at(each.instant), each.zone), each.after) << each.zone;
+    }
+}
+
+TEST(LocalTime, KeepsItsOffsetBetweenTheJumps) {
+    expectOffset("Europe/Berlin", "2026-01-01T00:00:00Z", "2026-03-29T01:00:00Z", 1h);
+    expectOffset("Europe/Berlin", "2026-03-29T01:00:00Z", "2026-10-25T01:00:00Z", 2h);
+    expectOffset("Europe/Berlin", "2026-10-25T01:00:00Z", "2027-01-01T00:00:00Z", 1h);
+    expectOffset("America/New_York", "2026-01-01T00:00:00Z", "2026-03-08T07:00:00Z", -5h);
+    expectOffset("America/New_York", "2026-03-08T07:00:00Z", "2026-11-01T06:00:00Z", -4h);
+    expectOffset("America/New_York", "2026-11-01T06:00:00Z", "2027-01-01T00:00:00Z", -5h);
+    // South of the equator summer time spans the turn of the year.
+    expectOffset("Australia/Lord_Howe", "2026-01-01T00:00:00Z", "2026-04-04T15:00:00Z", 11h);
+    expectOffset("Australia/Lord_Howe", "2026-04-04T15:00:00Z", "2026-10-03T15:30:00Z",
+                 10h + 30min);
+    expectOffset("Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2027-01-01T00:00:00Z", 11h);
+    // No summer time at all.
+    expectOffset("Asia/Kathmandu", "2026-01-01T00:00:00Z", "2027-01-01T00:00:00Z", 5h + 45min);
 }
 
 TEST(LocalTime, FollowsTheZonesPast) {
@@ -69,6 +117,10 @@
     EXPECT_EQ(localTimeText(at("1950-07-01T12:00:00Z"), "Europe/Berlin"), "1950-07-01T13:00:00");
     // The sun's own time, to the second.
     EXPECT_EQ(localTimeText(at("1880-01-01T12:00:00Z"), "Europe/Berlin"), "1880-01-01T12:53:28");
+    // Two whole years without a jump, and the days on both sides of the epoch.
+    expectOffset("Europe/Berlin", "1880-01-01T00:00:00Z", "1881-01-01T00:00:00Z", 53min + 28s);
+    expectOffset("Europe/Berlin", "1950-01-01T00:00:00Z", "1951-01-01T00:00:00Z", 1h);
+    expectOffset("Europe/Berlin", "1969-12-31T00:00:00Z", "1970-01-02T00:00:00Z", 1h);
 }
 
 TEST(LocalTime, SecondsAreRoundedDown) {
@@ -87,6 +139,9 @@
     // offset in the expected text shows.
     const test::InBerlin zone;
     EXPECT_EQ(localTimeText(at("2026-03-01T09:30:00Z")), "2026-03-01T10:30:00");
+    // The user's own zone has its summer time too.
+    expectOffset(std::nullopt, "2026-03-28T00:00:00Z", "2026-03-29T01:00:00Z", 1h);
+    expectOffset(std::nullopt, "2026-03-29T01:00:00Z", "2026-03-30T00:00:00Z", 2h);
 }
 
 TEST(LocalTime, ATimeOutsideOfTheCalendarIsItsFirstOrLastSecond) {
